When the game replaces or stops a sound that is still playing, the sound is cut off in mid-wave, which is easily heard as a click. Please let a sound that is replaced or stopped fade out over about a tenth of a second, while its replacement starts without waiting for the fade. A sound that is fading out must no longer be reported as playing. If sounds change faster than the fade lasts, an older fading one may be cut to make room. Closing the sound device may still silence everything at once.

Today there is one `playing` chunk and one `soundChannel`, and whatever ends a sound early goes through `dropPlayingSound`. That function calls `Mix_HaltChannel`, frees the chunk and clears the pointer. Halting takes effect immediately, so the output jumps from wherever the waveform is to silence, or to the first samples of the next sound. A jump like that in the middle of a loud passage is heard as a click. Both `sdlPlaySound` and `sdlStopSound` do this whenever a sound is still running.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then stops it. The difficulty is that the file has only one channel, since `startSound` calls `Mix_AllocateChannels(1)`. If the old sound fades on that channel, the new one either has to wait or has to take the channel over, and taking it over is the same cut as before. Waiting would delay the effects behind the game's action, or block the caller if I slept through the fade. I therefore want two channels that take turns: the old sound fades on one while the new sound starts on the other.

Two are enough. More channels would let several fading sounds overlap when the game changes sounds rapidly, but each one would need its own bookkeeping, and the result would be closer to a mix than to one sound replacing another. With two channels, at most one outgoing sound is heard beneath the current one.

The chunk now has to outlive the request to stop it. A fading channel still reads its samples, so the chunk cannot be freed straight after `Mix_FadeOutChannel`. I keep one chunk pointer per channel, in `chunks`, and `releaseChannel` halts the channel before it frees the chunk, so the existing rule about freeing still holds. A finish callback would be the other way to learn when a fade ends, but SDL_mixer runs it from the audio side, where calling back into the mixer is not allowed. Freeing from ordinary calls is simpler.

Those ordinary calls are at the start of `sdlPlaySound`. `releaseFinishedChannels` frees each chunk whose channel has gone quiet, so a sound that ended by itself is still released before the next file is loaded. The cost is that a stopped sound stays in memory until the next call of `sdlPlaySound` or until the device closes, whereas `sdlStopSound` frees it immediately today. With two channels that is at most two chunks, plus one being loaded, which I find acceptable.

The meaning of `sdlSoundPlaying` needs care, because `Mix_Playing` stays nonzero during a fade. The backend test expects false directly after `sdlStopSound` and also after a request for a missing file, and that is the right answer for callers too: the sound has been dismissed, even if its tail is audible. `currentSoundPlaying` therefore treats a channel in the `MIX_FADING_OUT` state as not playing. It looks at the fade state before it asks `Mix_Playing`. In the opposite order, a fade that ended between the two calls could pass both checks and make a stopped sound look alive.

Take a sound A that is still running when the game asks for B. At present A is halted on channel 0 and freed, and then B is loaded and played on channel 0. With the two channels, starting from a `currentChannel` of 0, A goes to channel 1. The request for B starts a 100 ms fade on channel 1, loads B and plays it on channel 0, and `sdlSoundPlaying` reports on B alone. If B's file is missing, `currentChannel` stays at 1, A fades out, and the answer is false at once.

Now take three sounds requested 40 ms apart. A is on channel 1 and B on channel 0, and the request for C arrives when A has been fading for about 40 of its 100 ms. C needs channel 1, so `releaseChannel` halts A at roughly 60 percent of its volume and frees it, while B begins its own fade. That remaining cut is softer than the present one, and it only occurs when the game changes sounds faster than the fade lasts. Stopping twice is harmless, because `fadeOutCurrentSound` does nothing to a sound that is already fading.

The length of the fade is a compromise. The mixer adjusts a fading channel once per audio buffer, not per sample, and a buffer probably lasts some twenty milliseconds. A fade of 20 or 30 ms would then amount to one or two large steps and could still click. At 100 ms there should be several smaller steps, and the tail is still short enough that it does not sound like a second effect being played.

Closing the device is different. `stopSoundDevice` is about to call `Mix_CloseAudio`, so there is no time for a fade unless the shutdown waits for it. I leave it immediate and release both channels there, so that neither chunk is still loaded when the mixer goes away. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down that `sdlSoundPlaying` is false directly after a stop, and true after a replacement while the old sound is still fading. It should also request three long sounds in quick succession and then close the device, which exercises the reuse of a fading channel and the release of both chunks. Whether the click is really gone has to be judged by ear.

@@ -12,15 +12,48 @@
 
 namespace {
 bool deviceOpen = false;
-Mix_Chunk* playing = nullptr;
-constexpr int soundChannel = 0;
+// Two channels, so that a sound that is cut short can fade out on one while
+// the next sound already plays on the other.
+constexpr int channelCount = 2;
+// The mixer lowers a fading channel once per buffer, so the fade has to last
+// for several buffers to be smooth.
+constexpr int fadeOutMs = 100;
+// The sound of each channel; it stays loaded until the channel is released.
+Mix_Chunk* chunks[channelCount] = {};
+// The channel of the newest sound; the next sound takes the other one.
+int currentChannel = 0;
 
-void dropPlayingSound() {
-    if (!playing) return;
+void releaseChannel(int channel) {
+    if (!chunks[channel]) return;
     // A chunk may be freed only once the mixer has let go of it.
-    Mix_HaltChannel(soundChannel);
-    Mix_FreeChunk(playing);
-    playing = nullptr;
+    Mix_HaltChannel(channel);
+    Mix_FreeChunk(chunks[channel]);
+    chunks[channel] = nullptr;
+}
+
+// Frees the sounds that have ended or faded out.
+void releaseFinishedChannels() {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!Mix_Playing(channel)) releaseChannel(channel);
+    }
+}
+
+// A sound that fades out no longer counts as playing. The fade is looked at
+// first: should it end between the two calls, Mix_Playing says so.
+bool currentSoundPlaying() {
+    return Mix_FadingChannel(currentChannel) != MIX_FADING_OUT && Mix_Playing(currentChannel) != 0;
+}
+
+void fadeOutCurrentSound() {
+    if (currentSoundPlaying()) Mix_FadeOutChannel(currentChannel, fadeOutMs);
+}
+
+void playOnOtherChannel(Mix_Chunk* chunk) {
+    currentChannel = (currentChannel + 1) % channelCount;
+    // After two quick changes this channel may still be fading out.
+    releaseChannel(currentChannel);
+    chunks[currentChannel] = chunk;
+    if (Mix_PlayChannel(currentChannel, chunk, 0) < 0) releaseChannel(currentChannel);
 }
 // The kernel lists its sound cards here; without one it says so, or the
 // file is not there at all.
@@ -79,13 +112,13 @@
         if (verbose) std::fprintf(stderr, "orv: no sound device could be opened; the game plays silently\n");
         return;
     }
-    Mix_AllocateChannels(1);
+    Mix_AllocateChannels(channelCount);
     deviceOpen = true;
 }
 
 void stopSoundDevice() {
     if (!deviceOpen) return;
-    dropPlayingSound();
+    for (int channel = 0; channel < channelCount; ++channel) releaseChannel(channel);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
@@ -93,14 +126,15 @@
 
 void sdlPlaySound(const char* path) {
     if (!deviceOpen) return;
-    dropPlayingSound();
+    releaseFinishedChannels();
+    fadeOutCurrentSound();
     if (!path || !*path) return;
-    playing = Mix_LoadWAV(path);
-    if (playing && Mix_PlayChannel(soundChannel, playing, 0) < 0) dropPlayingSound();
+    Mix_Chunk* next = Mix_LoadWAV(path);
+    if (next) playOnOtherChannel(next);
 }
 
 void sdlStopSound() {
-    if (deviceOpen) dropPlayingSound();
+    if (deviceOpen) fadeOutCurrentSound();
 }
 
-bool sdlSoundPlaying() { return deviceOpen && Mix_Playing(soundChannel) != 0; }
+bool sdlSoundPlaying() { return deviceOpen && currentSoundPlaying(); }
